In a wide but short window, a notification banner that does not fit under the ones above it stays hidden until they leave, and nothing on screen says so. The user sees one or two banners and takes them for the whole queue. Please show on the lowest banner in view how many more are waiting below it, and keep that number current as banners arrive, leave or start to fit. Banners already being dismissed should not count. The indicator must not take clicks away from the banner it sits on, and the narrow stack should not show it.

In the wide layout, `relayout()` decides for each card whether its surface ends inside the window. The test is `y + h - 2 * shadow <= height()`, and `setVisible(entry > 0 && fits)` hides a card that fails it. The existing comment says such a card waits hidden until the ones above leave. That is a sound rule for the column, but the outcome of the test goes no further than the visibility and the mask. The user has no way to tell a queue of two from a queue of three whose last card is waiting.

The gap matters because banners are short-lived. The service gives each one a display time of about five seconds, and that time probably keeps running while the card is hidden. A waiting banner can therefore expire without ever having been seen. I do not want to change the timing from here, since the queue belongs to the service. What the overlay can do is say that something is waiting, because the overlay alone knows which cards did not fit.

A concrete case helps. Take a window 400 px high, a column that starts at y = 52, and three cards that are fully in, each with a surface 120 px high and a gap of 8 px. The first surface ends at 172, the second runs from 180 to 300, and the third would run from 308 to 428. Since 428 is greater than 400, `fits` is false for the third card. Today the result is two visible cards and no other sign. With the change, the second card also carries a small pill that reads "+1".

The loop already has both facts I need, so I collect them there. `lowest` is the last card that was actually made visible, and `waiting` counts the cards that do not fit. The pill is then placed once, after both layout branches, from those two values. Working out the count in `sync()` instead would be wrong, because whether a card fits depends on the window height and on the entry progress of the cards above it. Both of those can change while the queue stays the same.

Cards that are on their way out need care. A hidden card can be marked as dismissing while it is still in the list, and it will not come into view later as a banner to read. Counting it would promise something that never appears, so I skip any card whose `item().dismissing` is set. A card that has just been queued and still has an entry of 0 is counted if it does not fit, because it really is waiting. A card with an entry of 0 that does fit is not counted, since it is merely about to slide in.

The count also has to follow the slide animation. In the example, suppose the top card is leaving and its entry has dropped to 0.5. It then pushes the next card down by 60 + 8 instead of 120 + 8, so the second card starts at 120 and the third at 248. The third surface ends at 368, which is within 400, so that card becomes visible and `waiting` falls to 0. The pill disappears in the same pass in which the third card appears, because both come from the same `fits` value.

The position of the pill is the main design question. Placing it below the last visible card looks natural, but in this situation the space there is scarce by definition and may be less than the pill's height. It would also have to be added to the mask, and the overlay would then block clicks at a spot where there is no card. I therefore put it inside the surface of the lowest visible card, 8 px from the right and bottom edges. `taken` stays exactly as it is, and so does the rule that clicks outside the cards reach the application underneath.

The geometry has to be measured from the surface and not from the widget. The card's widget is larger than its surface by `shadow` on each side, and the fit test deliberately lets the lower shadow extend past the window. If the pill were aligned to the outer rectangle, its bottom could be cut off when a card only just fits. In the example the second surface ends at 300, so the pill ends at 292. Because it is computed from `geometry()`, it also moves along with a card that is still sliding in from the right.

Sitting on a card means that the pill covers a small part of that card's lower right corner, possibly the end of a text line. I accept this because it happens only while something is waiting, and the pill is just a few characters wide. Clicks must not suffer, though. With `Qt::WA_TransparentForMouseEvents` set on the pill, Qt passes over it when it looks for the widget under the cursor and finds the card below. A tap or a fling that starts on the pill therefore behaves as it would anywhere else on the card.

For the widget itself I use a small `QLabel` subclass local to this source file. The label already handles text measurement and exposes its text to assistive technology, so only the rounded background needs painting. The colours come from the palette's highlight pair, which follows the active theme without fixed values. The text is a plus sign and a number, so it needs no translation. It also reveals nothing about a message, which makes it harmless while the app is locked.

The class declaration does not need a new member for this. The constructor creates the pill before it calls `sync()`, because that call already leads to a layout pass. `relayout()` then looks it up by object name among the direct children, of which there are only the cards and the pill. The lookup runs on every animation step, but over so few children its cost is negligible. The pill hides itself on construction, since otherwise it would appear together with the overlay before any layout had asked for it.

Stacking order needs attention as well. Cards created after the pill lie above it, so it has to be raised each time it is shown. The other states need an explicit reset. The narrow branch leaves `lowest` null and `waiting` at 0, so placing the pill with those values hides it, for instance after a wide window has been made narrow. The early return for an empty list hides it too, so that no old number is left when the overlay is next shown.

If not even the first card fits, `lowest` stays null and the pill is hidden along with the cards. The region is then empty and the one-pixel mask applies as it does now. Showing a lone pill would mean taking clicks outside a card, which I do not want for such a tiny window. The number counts banners and not notifications, so a banner that stands for several messages of one conversation counts once.

A test should put three notifications into a wide, short host, wait until the entries reach 1.0, and check that the pill's text equals the number of hidden cards. Enlarging the host until all the cards fit should hide the pill, and so should making it narrow. Dismissing the hidden card should take it out of the count at once. It is also worth checking that `childAt` at the pill's centre returns the card or one of its children, and that the mask is still the union of the visible cards' geometries.

@@ -4,6 +4,9 @@
  * queue and then calls relayout(). A parent resize or a card's entryChanged signal needs only
  * relayout(), since the queue is the same. Each layout pass also rebuilds the widget mask, which
  * decides where the overlay is drawn and takes clicks.
+ *
+ * A wide column can be too tall for the window. The cards that don't fit stay hidden, and a
+ * WaitingHint on the lowest card in view tells how many they are.
  */
 #include "features/notifications/app_notification_overlay.h"
 
@@ -13,9 +16,83 @@
 #include "shell/wide_screen_helper.h"
 
 #include <QEvent>
+#include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QRegion>
 
 #include <algorithm>
+
+namespace {
+
+// A pill with the number of banners that wait hidden below the wide column. It lies on the surface
+// of the lowest card in view, so the widget mask needs no extra room for it and the overlay takes
+// no clicks beside the cards.
+class WaitingHint : public QLabel
+{
+public:
+    static constexpr int kPaddingX = 8;
+    static constexpr int kPaddingY = 2;
+    static constexpr int kInset = 8; // distance from the right and bottom edges of the card's surface
+
+    explicit WaitingHint(QWidget* overlay) : QLabel(overlay)
+    {
+        setObjectName(hintName());
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setContentsMargins(kPaddingX, kPaddingY, kPaddingX, kPaddingY);
+        setForegroundRole(QPalette::HighlightedText);
+        // Taps and flings that start on the pill belong to the card under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this it would appear together with the overlay, before any layout asks for it.
+        hide();
+    }
+
+    // The hint that the overlay's constructor created.
+    static WaitingHint* of(const QWidget* overlay)
+    {
+        return static_cast<WaitingHint*>(overlay->findChild<QLabel*>(hintName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows count on the given card; hides the pill without a card or with nothing waiting.
+    void place(const NotificationBannerCard* card, int count)
+    {
+        if (!card || count <= 0) {
+            hide();
+            return;
+        }
+        setText(QStringLiteral("+%1").arg(count));
+        // Measured from the surface: the shadow of a card that just fits lies outside the window.
+        const int shadow = NotificationBannerCard::kShadow;
+        const QRect surface = card->geometry().adjusted(shadow, shadow, -shadow, -shadow);
+        const int h = sizeHint().height();
+        const int w = std::max(sizeHint().width(), h);
+        setGeometry(surface.x() + surface.width() - kInset - w, surface.y() + surface.height() - kInset - h, w, h);
+        show();
+        // Cards created after the pill would cover it.
+        raise();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        {
+            // Ends before the label opens a painter of its own for the text.
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(palette().highlight());
+            const double radius = height() / 2.0;
+            painter.drawRoundedRect(rect(), radius, radius);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    static QString hintName() { return QStringLiteral("app-notification-waiting-hint"); }
+};
+
+} // namespace
 
 AppNotificationOverlay::AppNotificationOverlay(QWidget* parent) : QWidget(parent)
 {
@@ -27,6 +104,8 @@
     connect(&AppNotificationService::instance(), &AppNotificationService::changed, this, &AppNotificationOverlay::sync);
     // Banners already shown hide their message text as soon as the app locks.
     connect(&LockService::instance(), &LockService::changed, this, &AppNotificationOverlay::sync);
+    // Must exist before the first layout pass; the overlay owns it as a child.
+    new WaitingHint(this);
     // Picks up items queued before this overlay existed, for which no further signal may come.
     sync();
 }
@@ -101,6 +180,7 @@
     const QList<NotificationBannerCard*> list = cards();
     if (list.isEmpty()) {
         m_area = {};
+        WaitingHint::of(this)->place(nullptr, 0);
         clearMask();
         hide();
         return;
@@ -108,6 +188,9 @@
     const bool wide = isWideLayout();
     const int shadow = NotificationBannerCard::kShadow;
     QRegion taken;
+    // Set by the wide column only; the narrow stack hides no card for lack of room.
+    const NotificationBannerCard* lowest = nullptr;
+    int waiting = 0;
     const auto cardHeight = [](NotificationBannerCard* card, int cardWidth) {
         return card->hasHeightForWidth() ? std::max(card->heightForWidth(cardWidth), card->sizeHint().height())
                                          : card->sizeHint().height();
@@ -125,12 +208,19 @@
             // Slides in from one card width to the right; the cards below follow its height.
             const int dx = qRound((1.0 - entry) * cardWidth);
             card->setGeometry(x - shadow + dx, y - shadow, outer, h);
-            // A card that would reach below the window waits hidden until the ones above leave.
+            // A card that would reach below the window waits hidden until the ones above leave; the
+            // hint on the lowest visible card counts it meanwhile.
             const bool fits = y + h - 2 * shadow <= height();
             // A hidden card still advances y, so a shorter one behind it can't overtake it. With y
             // = 500, a 120 px card and a 600 px window, 620 doesn't fit.
             card->setVisible(entry > 0 && fits);
-            if (entry > 0 && fits) taken += card->geometry();
+            if (entry > 0 && fits) {
+                taken += card->geometry();
+                lowest = card;
+            } else if (!fits && !card->item().dismissing) {
+                // A dismissed card is on its way out and won't come into view any more.
+                ++waiting;
+            }
             // Scaled by entry, so at 0.5 a 100 px card pushes the next one down by 50 + 8.
             y += qRound((h - 2 * shadow) * entry) + (entry > 0 ? kGap : 0);
         }
@@ -157,6 +247,8 @@
             if (entry > 0) taken += card->geometry() & QRect(0, kTopOffset - shadow, width(), height());
         }
     }
+    // Also hides the hint when the layout has turned narrow or every card fits again.
+    WaitingHint::of(this)->place(lowest, waiting);
     show();
     raise();
     // Clicks outside the cards reach the application underneath; while the app
